The aircraft selection screen gives the fuel load only as one line of numbers. A player cannot see how the chosen aircraft's weight and fuel compare with the rest of the catalogue, how much more fuel it could take, or how the load divides between internal and external fuel. Add a small graphic panel below the data sheet that shows the weight and the fuel against the catalogue's largest values, with the internal and external amounts and the aircraft's maximum fuel and weight in kilograms. It should follow page changes and the fuel slider at once.

The fuel part of this screen ends in a single sentence of text. FuelChanged stores the slider's value in the aircraft and writes the result of FuelText into LblFuel, which gives the fuel and the total weight. ShowAircraft fills the title and the details and then passes through FuelChanged. So a player who changes pages sees two numbers replaced by two others, with nothing to measure them against.

The catalogue already holds what is missing. Each AircraftItem has EmptyWeight, InternalFuel and ExternalFuel, and its fuel model runs from a fifth of the internal fuel up to internal plus external. Somewhere along the slider the load therefore passes the internal capacity and the rest is external fuel. The text line gives no hint of that point, although it is probably the most interesting one on the slider.

I take the default record as an example: 14500 kg empty, 7000 kg internal and 3000 kg external. The minimum fuel is 1400 kg and the maximum is 10000 kg. At a setting of 0.9 the fuel is 9140 kg, so today the label reports 9,140 and 23,640 with comma grouping. Nothing says that 2140 kg of this fuel is external, or that another 860 kg would fit.

I want two bars. The weight bar stacks the empty weight, the internal fuel, the external fuel and the room left. The fuel bar stacks the same parts without the empty weight. Because both bars use the same four parts in the same order, one drawing routine serves both, and a colour means the same thing on either bar.

The scale has to come from the catalogue, because a bar scaled to its own aircraft would always be full and would compare nothing. The weight bar's full length is the largest empty weight plus maximum fuel, and the fuel bar's full length is the largest maximum fuel. I recompute both in each Show: it is one short pass over Master::Aircrafts, and a stored scale could go stale if the catalogue were filled later. Both scales start at 1 kg, so an empty catalogue cannot cause a division by zero.

If the example aircraft is the heaviest in the catalogue, the weight scale is 24500 kg on a track of 230 units. At 0.9 the empty weight ends at about 136 units, the internal fuel at about 202 and the external fuel at about 222, and the room fills the remainder. If it also has the most fuel, the internal part of the fuel bar ends at 161 units and the external part at about 210.

At a setting of 0.5 the same aircraft carries 5700 kg, all of it internal. The external amount is then 0, its part gets no width, and its object is switched off so that no sliver of a sprite remains. The room left is 4300 kg. The text below reads 5,700 internal and 0 external, while the maximum line stays at 10,000 and 24,500.

Rounding needs a little care at the top of the slider, where the maximum minus the loaded fuel may come out slightly below zero. Each part's end is therefore kept at or after its start, as well as within the track. An aircraft that is somehow not part of the catalogue could exceed the scale; its bar is then simply full, while the text still gives its true figures.

The obvious place to hold the new widgets would be members of MenuViewAircraft, next to LblFuel. That would change the class declaration in the header, and nothing outside this file needs to know about the bars. A component local to this file, placed on an object directly below the screen, keeps its own references. The view finds it by name with Transform::Find, which also reaches inactive children.

I also consider letting the component watch Master::Aircraft in an Update of its own, as the list rows do. It would then have to watch the fuel setting as well, and the bars could lag the label by a frame. FuelChanged already runs after each slider change and, through ShowAircraft, after each page change, so calling the bars from there keeps them in step with LblFuel. FuelChanged may run twice for one change, which is harmless because drawing the same load twice gives the same widths.

The case without a selected aircraft needs its own handling. ShowAircraft clears the title and the details then, but FuelChanged returns early when there is no item, so the bars would keep the previous aircraft's load. ShowAircraft therefore switches the whole panel off when there is no aircraft and on again when there is one, before the slider is dealt with.

For the layout, the details frame is 400 by 240 units around y 110, so it ends at y -10. A panel of the same width and 130 units high, centred at y -90, covers -155 to -25. The next button is centred at y -200 and is 56 units high, so its top is at -172 and the panel stays clear of it. The panel holds only sprites and labels, with no button or collider, so it takes neither clicks nor the focus.

The wording follows the existing weight line: English capitals, the same number format and Master::AppCulture, so digits are grouped as they are in LblFuel. The internal and external amounts are written in the colours of their parts, using the bracketed colour markup that the list's names already use. That line then doubles as the legend, and no new localization keys are needed.

A test should open the screen with a known aircraft, set the slider, and compare the widths of the parts with the shares computed from the catalogue. The useful settings are one below the internal capacity, where the external part is inactive, one above it, and 1, where no visible room is left. It should also change the page and check that the widths and both lines of text follow without a further frame. The text of LblFuel and the stored fuel setting should come out exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs the aircraft selection screen: a turning 3D showcase, a scrolling name list, a data sheet
- * and a fuel slider. Master::Aircraft is the state they share. SlideAircraft changes it by drag or
+ * with load bars below it, and a fuel slider. Master::Aircraft is the state they share. FuelChanged
+ * redraws the load bars, at a page change as well. SlideAircraft changes the aircraft by drag or
  * button, a list row by a click, and both end in OnPageChanged, which stores the choice and has
  * the view refill its texts. Each AircraftMenu watches the same value and loads its model when its
  * aircraft is first chosen. RegisterAircraftMenuTemplates has to run before that, or an aircraft
@@ -9,6 +10,7 @@
 #include "frontend/screen_aircraft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "aircraft/aircraft_tuning.h"
@@ -324,6 +326,104 @@
     if (engine::UILabel* l = title.get()) l->setAlpha(current ? 1.0f : 0.4f);
 }
 
+// --- load bars -----------------------------------------------------------------------------------
+
+namespace {
+
+// Length of a bar's track in UI units. The largest value in the catalogue fills it.
+constexpr float kBarWidth = 230.0f;
+
+// One bar, made of parts that lie end to end from the left end of the track.
+struct LoadBar {
+    // Empty weight, internal fuel, external fuel, and the fuel the aircraft could still take.
+    std::array<engine::Ref<engine::UISprite>, 4> parts;
+
+    // `kg` has one weight for each part; `scaleKg` is the weight that fills the track.
+    void Show(const std::array<float, 4>& kg, float scaleKg) {
+        float sum = 0, from = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            sum += kg[i];
+            // Never before the part's start: rounding can leave a tiny negative weight for the
+            // room at full fuel.
+            const float to = std::max(from, kBarWidth * std::clamp(sum / scaleKg, 0.0f, 1.0f));
+            if (engine::UISprite* s = parts[i].get()) {
+                s->setWidth(to - from);
+                // Sprites are placed by their centre, and the track's centre is the bar's origin.
+                s->transform().setLocalPosition({0.5f * (from + to - kBarWidth), 0, 0});
+                s->gameObject().SetActive(to > from);
+            }
+            from = to;
+        }
+    }
+};
+
+// The selected aircraft's weight and fuel, measured against the whole catalogue.
+class LoadBars : public engine::Component {
+public:
+    LoadBar weight, fuel;
+    engine::Ref<engine::UILabel> split, largest;
+
+    void Show(const AircraftItem& a, float setting) {
+        // 1 kg at least, so that an empty catalogue doesn't divide by zero.
+        float heaviest = 1.0f, mostFuel = 1.0f;
+        for (const auto& other : Master::Aircrafts) {
+            if (!other) continue;
+            heaviest = std::max(heaviest, other->EmptyWeight + other->MaxFuel());
+            mostFuel = std::max(mostFuel, other->MaxFuel());
+        }
+        const float loaded = a.GetFuelKg(setting);
+        // The internal fuel is filled first; only what goes beyond it is external.
+        const float inside = std::min(loaded, a.InternalFuel);
+        const float outside = loaded - inside;
+        const float room = a.MaxFuel() - loaded;
+        weight.Show({a.EmptyWeight, inside, outside, room}, heaviest);
+        fuel.Show({0.0f, inside, outside, room}, mostFuel);
+        // The two colours are those of the parts in BuildLoadBar, which makes this line the legend.
+        if (engine::UILabel* l = split.get())
+            l->setText(engine::FormatComposite("[59B2F2]INTERNAL: {0:#,##0} Kg  [F2BF33]EXTERNAL: {1:#,##0} Kg",
+                                               {double(inside), double(outside)}, Master::AppCulture));
+        if (engine::UILabel* l = largest.get())
+            l->setText(engine::FormatComposite("MAX FUEL: {0:#,##0} Kg - MAX WEIGHT: {1:#,##0} Kg",
+                                               {double(a.MaxFuel()), double(a.EmptyWeight + a.MaxFuel())},
+                                               Master::AppCulture));
+    }
+};
+
+LoadBar BuildLoadBar(engine::GameObject& panel, const std::string& name, const char* caption, float y) {
+    using namespace screen_kit;
+    engine::GameObject* go = Node(panel, name, 60, y);
+    Label(*Node(*go, "BarName", -190, 0), caption, 16, 120, 22)->setAlignment(engine::TextAlignment::Left);
+    Sprite(*go, kBarWidth, 14, engine::Color(0.10f, 0.15f, 0.22f, 1), 1);
+    // In the order of LoadBar::parts.
+    const std::array<engine::Color, 4> colors = {
+        engine::Color(0.62f, 0.68f, 0.75f, 1), engine::Color(0.35f, 0.70f, 0.95f, 1),
+        engine::Color(0.95f, 0.75f, 0.20f, 1), engine::Color(0.22f, 0.32f, 0.45f, 1)};
+    LoadBar bar;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        bar.parts[i] = Sprite(*Node(*go, "BarPart" + std::to_string(i), 0, 0), 0, 14, colors[i], 2);
+    return bar;
+}
+
+// The panel below the data sheet. It has no collider, so it takes neither clicks nor the focus.
+void BuildLoadBars(engine::GameObject& screen) {
+    using namespace screen_kit;
+    engine::GameObject* panel = Node(screen, "LoadBars", 440, -90);
+    Sprite(*panel, 400, 130, engine::Color(0.04f, 0.07f, 0.12f, 0.75f), 0);
+    auto* bars = panel->AddComponent<LoadBars>();
+    bars->weight = BuildLoadBar(*panel, "LoadWeight", "WEIGHT", 42);
+    bars->fuel = BuildLoadBar(*panel, "LoadFuel", "FUEL", 16);
+    bars->split = Label(*Node(*panel, "LoadSplit", 0, -14), "", 16, 380, 24);
+    bars->largest = Label(*Node(*panel, "LoadLargest", 0, -40), "", 16, 380, 24);
+}
+
+// The bars of a screen, found by the name given above, also while they are switched off.
+LoadBars* LoadBarsOf(const MenuViewAircraft& view) {
+    engine::Transform* panel = view.transform().Find("LoadBars");
+    return panel ? panel->gameObject().GetComponent<LoadBars>() : nullptr;
+}
+
+}  // namespace
+
 // --- the screen ----------------------------------------------------------------------------------
 
 std::string MenuViewAircraft::FuelText(const AircraftItem& a, float setting) {
@@ -367,6 +467,8 @@
     const AircraftItemPtr a = Master::SelectedAircraftItem();
     if (engine::UILabel* l = LblAircraftTitle.get()) l->setText(a ? engine::EscapeMarkup(a->Name) : "");
     if (engine::UILabel* l = LblAircraftDetails.get()) l->setText(a ? a->Details : "");
+    // Without an aircraft FuelChanged does nothing, and the bars would keep the last one's load.
+    if (LoadBars* bars = LoadBarsOf(*this)) bars->gameObject().SetActive(a != nullptr);
     if (engine::UISlider* s = SldFuel.get()) {
         const float v = a ? a->GetSettingFuel() : 0.0f;
         s->setValue(v);
@@ -374,14 +476,16 @@
     }
 }
 
-// Puts the slider's value into the aircraft and rewrites the weight line. It may run twice for one
-// change, since a second run stores the same value. The preferences are written in Home.
+// Puts the slider's value into the aircraft, rewrites the weight line and redraws the load bars. It
+// may run twice for one change, since a second run stores and shows the same value. The preferences
+// are written in Home.
 void MenuViewAircraft::FuelChanged() {
     const AircraftItemPtr a = Master::SelectedAircraftItem();
     engine::UISlider* s = SldFuel.get();
     if (!a || !s) return;
     a->SetSettingFuel(s->value());
     if (engine::UILabel* l = LblFuel.get()) l->setText(FuelText(*a, s->value()));
+    if (LoadBars* bars = LoadBarsOf(*this)) bars->Show(*a, s->value());
 }
 
 // Saves the fuel settings, then leaves. -1 marks an aircraft without a setting from this session.
@@ -490,6 +594,8 @@
     details->setOverflow(engine::UILabel::Overflow::ClampContent);
     view->LblAircraftDetails = details;
     Sprite(*Node(*go, "DetailsFrame", 440, 110), 400, 240, engine::Color(0.04f, 0.07f, 0.12f, 0.75f), 0);
+    // Filled by FuelChanged, like LblFuel.
+    BuildLoadBars(*go);
 
     engine::UIButton* prev = menu_controls::Button(*go, "Prev", "aircraft_prev", -200, -200, 140, 56);
     engine::UIButton* next = menu_controls::Button(*go, "Next", "aircraft_next", 200, -200, 140, 56);
